A game may call AdsManager::Show again and again while nothing can be shown, and each refused call builds its message from scratch. For an interstitial it also joins a log line, even when the log level drops debug lines. The texts are fixed, so this string work is wasted on a path that can run every frame. Once the first refusal has happened, refused calls should no longer build or copy message text. The error texts, the log lines, the order of the checks and the time at which rewarded failures are delivered must stay exactly as they are.

Show first decides whether it has to turn the call down. Today it does this by filling a local std::string called refusal, with one of three literals assigned by an if/else chain. An empty string means that the show may go ahead. The string therefore serves two purposes, as the result of the checks and as the message, and every refusal pays for the message even though the decision alone is only a few comparisons.

The cost depends on the advertisement type. For an interstitial, the refusal is appended to "Interstitial not shown: " and passed to Log::Debug. The prefix has 24 characters and the shortest refusal, "Ad is not ready", has 15, so the joined line has at least 39 characters. That exceeds the small-string buffer of the common standard libraries, so the concatenation allocates on each refused call. Log drops lines below its level, but by then the argument is already built.

For a rewarded advertisement, the string is moved into FailRewarded, then into the lambda, and travels inside the closure that Later posts. "Another ad is showing" has 21 characters and "Ad type is disabled" has 19, and both are too long for a 15-character small buffer, which is a usual size. On such a library these refusals allocate for the text on top of whatever std::function needs for the closure, and the closure is larger because it contains a whole std::string.

This path matters because a refusal changes nothing in the manager. The caller can simply try again on the next frame, and the same checks will probably fail in the same way until a load finishes or the advertisement on screen ends. An accepted show, by contrast, is limited by how fast advertisements load and play. So refusals are the part of Show that can run at frame rate, and it makes sense to optimise them and leave the accepted path alone.

The set of messages is closed: three reasons, each with one error text and one log line. I therefore separate the decision from the text. A small enum, Refusal, names the reason, and RefusalOf returns it as std::optional<Refusal>, where an empty optional means that the show may proceed. The texts move into a table that TextsOf builds on the first refusal and keeps for the rest of the run. Each entry holds the plain error and the complete log line, and the line is derived from the error, so the wording is still written only once.

The simplest alternative is to guard the concatenation with Log::CurrentLevel(). That would help interstitials when debug lines are off, but it would leave the rewarded path as it is and still join the line on each call in a verbose run. It would also repeat a level check that Log already makes. With a prepared line I can call Log::Debug unconditionally, the log keeps sole responsibility for filtering, and both settings become cheap.

I also consider merging several rewarded refusals into one posted callback, or skipping the post when rewardedFailedToShow has no listener. Both would save more, but both change what can be observed. Each refused call raises its own event today, and a listener may be added between the refused call and the next continuations phase. Merging would also let an exception from one delivery suppress the others, whereas MainThread logs an exception and runs the remaining work. I keep one post per refused call.

What remains for a rewarded refusal is the closure that Later hands to Post. It holds a weak pointer and a Refusal value instead of a weak pointer and a std::string. Depending on the library, std::function may still allocate for it, because a weak_ptr is not a trivial capture, so I do not claim that this path is free of allocation. The claim is narrower: after the first refusal, no message is built, copied or moved any more.

Take a manager whose interstitial is still loading, with the type enabled and showing at 0. Under the present lines, Show(AdType::Interstitial) assigns "Ad is not ready", concatenates the 39-character line and passes it to Log::Debug. Under the new lines, RefusalOf returns Refusal::NotReady and Refuse passes the stored line "Interstitial not shown: Ad is not ready" to the same function. The log receives the same text, and the second and later calls create no string.

Now take a rewarded show while showing is 1 and overlap is off. Today a string with "Another ad is showing" goes into the posted closure and is raised from there. With the change, the closure holds Refusal::OtherShowing, and the text is looked up when the work runs. Listeners receive a const std::string& with the same content, so AdsController, which forwards the error to OnRewardedFailedToShow, needs no change. If overlap is on and the type is not ready, both versions answer "Ad is not ready".

The order of the checks has to stay, because more than one can fail at once. A disabled type is also not ready, since it has no loaded advertisement, and the caller must still hear "Ad type is disabled". RefusalOf tests enabled first, then showing together with ShowsOverlap(), then ready, as the chain does today. It also consults the mediation only when showing is above 0. Because the function is const, the checks cannot alter the counters or the ready flag.

The refusal must also return before state.ready is cleared, so that a loaded advertisement survives a refused call. Show keeps that order: it asks RefusalOf, calls Refuse and returns, and only then sets ready to false. The scripted failure further down is not touched. Its text comes from the mediation at run time and is not one of the three fixed messages, so FailRewarded still takes a std::string by value for it.

The lifetime of the table needs some thought, because rewarded refusals are delivered after Show has returned. A function-local static avoids any dependence on initialisation order between source files, and it outlives each State, so a manager destroyed before the next phase causes no trouble. I capture the enum value rather than a reference to the entry, which makes it obvious that the posted work refers to nothing on the stack. The enum order must match the table order, and a comment says so.

Tests should fix the observable behaviour, since the saving itself is hard to assert portably. The useful cases are a rewarded show that is disabled, one blocked by another show and one that is not ready, each checked for its exact error text and for delivery only in a later phase. One case should call Show twice in a row and expect two failures, which covers both the first use of the table and its reuse. Another should refuse a show while an advertisement is loaded and check that IsReady stays true.

@@ -2,7 +2,9 @@
  * Runs a load, show and reload cycle for each advertisement type on top of AdMediation. AdsManager
  * forwards to a shared State, which timers, posted work and presenter callbacks hold only weakly,
  * so they do nothing once it is gone. StartLoad sets a timer, OnLoadDue makes the type ready, Show
- * uses that up and posts Open, and the presenter's answer posts End, which loads again.
+ * uses that up and posts Open, and the presenter's answer posts End, which loads again. A caller
+ * may retry Show on every frame while nothing can be shown, so a refusal works from texts that
+ * are built once.
  */
 #include "Platform/Ads/AdsManager.h"
 
@@ -11,6 +13,8 @@
 #include "Platform/Tasks/MainThread.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Platform::Ads {
@@ -28,6 +32,31 @@
 
 std::size_t Index(AdType type) { return type == AdType::Interstitial ? 0 : 1; }
 
+// Why Show turns a call down without spending the loaded advertisement. The order is that of the
+// table in TextsOf.
+enum class Refusal { Disabled, OtherShowing, NotReady };
+
+// The texts of one refusal: the error that a rewarded advertisement raises, and the whole line
+// that the log gets for an interstitial.
+struct RefusalTexts {
+    explicit RefusalTexts(std::string text)
+        : error(std::move(text)), logLine("Interstitial not shown: " + error) {}
+
+    std::string error;
+    std::string logLine;
+};
+
+// Built on the first refusal and kept for the rest of the run, so that later refusals neither
+// build nor copy a text.
+const RefusalTexts& TextsOf(Refusal refusal) {
+    static const std::array<RefusalTexts, 3> texts{{
+        RefusalTexts("Ad type is disabled"),
+        RefusalTexts("Another ad is showing"),
+        RefusalTexts("Ad is not ready"),
+    }};
+    return texts[static_cast<std::size_t>(refusal)];
+}
+
 } // namespace
 
 struct AdsManager::State : std::enable_shared_from_this<AdsManager::State> {
@@ -54,6 +83,21 @@
                 work(*self);
             }
         });
+    }
+
+    // What stands in the way of a show now, or nothing. The first failing check decides: a type
+    // that is off is also not ready, and the caller is told that it is off.
+    std::optional<Refusal> RefusalOf(const TypeState& state) const {
+        if (!state.enabled) {
+            return Refusal::Disabled;
+        }
+        if (showing > 0 && !AdMediation::Instance().ShowsOverlap()) {
+            return Refusal::OtherShowing;
+        }
+        if (!state.ready) {
+            return Refusal::NotReady;
+        }
+        return std::nullopt;
     }
 
     void StartLoad(AdType type) {
@@ -92,28 +136,26 @@
         (type == AdType::Interstitial ? interstitialLoaded : rewardedLoaded).Raise();
     }
 
+    void Refuse(AdType type, Refusal refusal) {
+        if (type == AdType::Interstitial) {
+            Log::Debug(TextsOf(refusal).logLine);
+            return;
+        }
+        // The posted work carries only the reason; the text is looked up when it is raised.
+        Later([refusal](State& self) { self.rewardedFailedToShow.Raise(TextsOf(refusal).error); });
+    }
+
+    // For an error text that is known only at run time; the fixed ones go through Refuse.
     void FailRewarded(std::string error) {
         Later([error = std::move(error)](State& self) { self.rewardedFailedToShow.Raise(error); });
     }
 
     void Show(AdType type) {
         TypeState& state = types[Index(type)];
-        // The first failing check supplies the text. A refusal returns before ready is cleared, so
-        // a loaded advertisement stays available for a later call.
-        std::string refusal;
-        if (!state.enabled) {
-            refusal = "Ad type is disabled";
-        } else if (showing > 0 && !AdMediation::Instance().ShowsOverlap()) {
-            refusal = "Another ad is showing";
-        } else if (!state.ready) {
-            refusal = "Ad is not ready";
-        }
-        if (!refusal.empty()) {
-            if (type == AdType::Rewarded) {
-                FailRewarded(std::move(refusal));
-            } else {
-                Log::Debug("Interstitial not shown: " + refusal);
-            }
+        // A refusal returns before ready is cleared, so a loaded advertisement stays available for
+        // a later call.
+        if (const auto refusal = RefusalOf(state)) {
+            Refuse(type, *refusal);
             return;
         }
         state.ready = false;
